The statistics push is meant to write its rows in info hash order, one statement per tracked torrent, but the tests cannot tell when it does not. In `EveryTorrentIsWrittenWithItsCounts` the torrents are first announced in the same order as their keys, so a push that followed announce order would pass. A statement sent twice, or one for an untracked torrent, would also go unnoticed on the console. The tests should fail in these cases, and should check that sorting a `PushSnapshot` keeps each hash with its own counts. No existing check may be dropped.

The comment in `EveryTorrentIsWrittenWithItsCounts` promises one statement per torrent on the console, in key order. The checks under it do not hold the push to either half. `first` is the position of the statement with `completed=2, connected=1`, which belongs to torrent 'a', and `second` is the position of the one with `completed=0, connected=0`, which belongs to 'b'. The test then expects `first` to be less than `second`.

The flaw is in the setup. 'a' is announced three times before 'b' is announced at all, so announce order and key order are the same. If the push wrote its rows in the order the torrents were first seen, the console would show 'a' and then 'b', and `EXPECT_LT(first, second)` would pass just as it does for a correct push. If 'b' is announced first, the same wrong push prints the `completed=0` statement before the `completed=2` one, and the comparison fails. I keep the "stopped" announce of 'b' last, so 'b' still ends with no peers and the expected counts do not change.

The "one statement per torrent" half has no check either. `find` stops at the first match, so a second statement for 'a' leaves `first`, `second` and the search for the key of 'a' exactly as they were. A statement for 'c', which has a row but is never announced, would not disturb these searches. I want the whole sequence of keys compared, because one equality then covers duplicates, extra statements, missing statements and order. For this test the expected sequence is the key of 'a' followed by the key of 'b'. A duplicated 'a' gives three keys, and the comparison fails.

To get that sequence I add a small static helper, `updatedKeys`, to the fixture next to `keyOf`. It looks for the start of each statement, moves on to its `trackerAndinfo` condition and takes the text up to the closing quote. It continues searching from that point, so each statement yields one key. I prefer this to more hand-written `find` calls, because positions of single matches cannot express that nothing else was printed. The existing position checks stay, since they tie the counts to the statements and the helper reads only the keys.

Two torrents are still a thin test of order. The header describes a `PushSnapshot` as taken in the table's order and then put in info hash order, and two entries could easily lie in the right order in the table by chance. I therefore add a case with six torrents, 'a' to 'f', announced as d, a, f, c, e, b, and expect their keys from 'a' to 'f'. With six torrents the table's own order is unlikely to match. Each torrent gets a row first, so every update has something to change and the case is about order alone.

The sort also deserves a check without a database. `sortByInfoHash` has to move each entry's offset, length and counts together, because the hashes lie end to end in one string. I add four hashes out of order and expect them back in order, each with its own counts. Two of them share their first 19 bytes and differ only in the last, so a comparison that looks at only a leading part of the hash can leave them the wrong way round. They go in as 'b' ending before 'a' ending, so a sort that treats them as equal and keeps their order fails.

I limit the sort case to 20-byte hashes. That is the usual length, and the declared contract is simply info hash order. The existing snapshot case already uses hashes of other lengths for storage in the order added, and it stays as it is.

No production code needs to change. The header states the order that these checks expect, and the console text they read is the text the test already searches. The captured text has to contain only the push. The first test already settles the database thread before it starts capturing, and the new case announces without an event, so I expect no announce to print a statistics statement there.

@@ -18,6 +18,20 @@
     }
 
     static std::string keyOf(char torrent) { return kTracker + "|" + toHex(std::string(20, torrent)); }
+
+    // The keys named by the push's statements in a console text, in the order printed.
+    static std::vector<std::string> updatedKeys(const std::string& out) {
+        const std::string start = "update statsTable set completed=";
+        const std::string where = "' where trackerAndinfo='";
+        std::vector<std::string> keys;
+        for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+            at = out.find(where, at);
+            if (at == std::string::npos) break;
+            at += where.size();
+            keys.push_back(out.substr(at, out.find('\'', at) - at));
+        }
+        return keys;
+    }
 
     std::string row(char torrent) {
         std::string text = db->run("select completed, connected, transferred from statsTable where trackerAndinfo='" +
@@ -43,10 +57,10 @@
 TEST_F(StatisticsPushTest, EveryTorrentIsWrittenWithItsCounts) {
     startWithDatabase();
     for (char torrent : {'a', 'b', 'c'}) addRow(torrent);
+    announce('b', 0, 5);  // before 'a', so that announce order is not key order
     announce('a', 0, 0);
     announce('a', 1, 0);
     announce('a', 2, 1000);
-    announce('b', 0, 5);
     announce('b', 0, 5, "stopped");  // 'b' keeps an empty peer dictionary
     settle();
 
@@ -59,12 +73,27 @@
     EXPECT_NE(logText().find("] zdUpdate !\r\n"), std::string::npos);
     EXPECT_EQ(logText().find("Execute error"), std::string::npos);
     // one statement per torrent on the console, in key order
+    EXPECT_EQ(updatedKeys(out), (std::vector<std::string>{keyOf('a'), keyOf('b')}));
     const auto first = out.find("update statsTable set completed=2, connected=1 ,ltime='");
     const auto second = out.find("update statsTable set completed=0, connected=0 ,ltime='");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_NE(out.find("' where trackerAndinfo='" + keyOf('a') + "' \r\n"), std::string::npos);
+}
+
+// Enough torrents that neither announce order nor the table's own order passes for key order.
+TEST_F(StatisticsPushTest, StatementsComeInInfoHashOrder) {
+    startWithDatabase();
+    std::vector<std::string> expected;
+    for (char torrent : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        addRow(torrent);
+        expected.push_back(keyOf(torrent));
+    }
+    for (char torrent : {'d', 'a', 'f', 'c', 'e', 'b'}) announce(torrent, 0, 0);
+    testing::internal::CaptureStdout();
+    tracker->pushStatistics();
+    EXPECT_EQ(updatedKeys(capturedStdout()), expected);
 }
 
 TEST_F(StatisticsPushTest, EmptyTableSendsNoStatement) {
@@ -170,6 +199,23 @@
     EXPECT_EQ(rowsWithTheirCounts(), 20000u);
 }
 
+// Sorting moves each hash together with its counts, also when hashes differ in the last byte only.
+TEST(PushSnapshotTest, SortingKeepsEachHashWithItsCounts) {
+    const std::string shared(19, 'a');
+    const std::vector<std::pair<std::string, PeerCounts>> inOrder = {
+        {shared + 'a', {1, 0}}, {shared + 'b', {0, 2}}, {std::string(20, 'k'), {3, 4}}, {std::string(20, 'z'), {5, 6}}};
+    PushSnapshot snapshot;
+    for (std::size_t i : {2u, 1u, 3u, 0u}) snapshot.add(inOrder[i].first, inOrder[i].second);
+    snapshot.sortByInfoHash();
+    ASSERT_EQ(snapshot.size(), inOrder.size());
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        const PushSnapshot::Entry& entry = snapshot.entries()[i];
+        EXPECT_EQ(snapshot.infoHash(entry), inOrder[i].first);
+        EXPECT_EQ(entry.counts.seeders, inOrder[i].second.seeders);
+        EXPECT_EQ(entry.counts.downloaders, inOrder[i].second.downloaders);
+    }
+}
+
 // Info hashes of any length keep their own bytes and counts, in the order added.
 TEST(PushSnapshotTest, HashesOfAnyLengthKeepTheirBytesAndCounts) {
     PushSnapshot snapshot;
